Let the user find an item in the list box by typing its beginning. Today the keys only move the selection by a row, by a page or to either end, so reaching a known name in a long list takes many presses. Typed characters should select the next item whose text begins with them, regardless of case. Quick typing should narrow the match, and repeating one letter should step through the items starting with it. A changed selection should be reported like an arrow key's. Matching characters are consumed. Characters that match nothing, and Control shortcuts, should still reach the parent.

The key branch of `OnEvent` knows the arrows, the page keys, `KEY_HOME`, `KEY_END` and `KEY_RETURN`. Any other key hits `default: break;` and goes to `IGUIElement::OnEvent`, so `KeyInput.Char` is never read there. Someone who knows the name of the item they want can only step towards it. The new behaviour belongs in that default case, because the navigation keys keep their own cases and never reach it.

Take the items "Alpha", "Beta", "Bravo" and "Delta" with row 0 selected. Under the present lines, pressing b leaves row 0 selected and the event goes to the base class. Under the new lines, the search starts at row 1 and finds "Beta", so row 1 is selected and the parent gets `EGET_LISTBOX_CHANGED`. If r follows within a second, the wanted text becomes "br". The search starts at row 1 again, because a longer text may still fit the item already selected, and it ends at row 2, "Bravo".

Repeating a letter needs its own rule. With the same list, a second quick b makes "bb", which no item begins with. The remembered text is exactly that one character, so `findTyped` falls back to "b" and searches from the row after the selection, which gives "Bravo". The remembered text stays "b", so a third press searches rows 3, 0 and 1 and returns to "Beta". I try the longer text first, because otherwise an item that really begins with a doubled letter could not be reached by typing both letters.

The simplest alternative is to match one character at a time and remember nothing. It would need no state, but in a list where many names share a first letter it only replaces one kind of stepping with another. Remembering the text costs a small record. I keep one record for all list boxes in the file's unnamed namespace, next to `liveListBoxes`, because key input goes to the focused element and these elements all live on the GUI's owner thread. A member per box would also work, but it would change the class declaration for something only this file needs.

The record has to know when its text is stale. It holds the box, the row the last match selected and the time of that match. The text starts afresh when another box asks, when more than 1000 milliseconds have passed, or when the selection is no longer that row. The row check covers a click, an arrow key and a `setSelected` call together whenever they move the selection, so those paths need no code of their own. The time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb.

The box pointer in the record is only compared and never dereferenced, so a deleted box cannot cause a bad access. A new box could still be allocated at the same address and inherit the text if the same row were selected within the second. The destructor therefore resets the record when it belongs to the dying box, just as it already erases the address from `liveListBoxes`.

Consuming keys is the part other code can notice. A character that selects an item returns true, while a character that fits no item falls through to `IGUIElement::OnEvent` as it does now and leaves the remembered text alone, so a typing slip does not spoil the search. Keys with `Control` held are skipped, since they are shortcuts. A plain letter used as a shortcut by a parent will not arrive while the list box has the focus and an item begins with that letter, and that is inherent in the feature. The engine's key record has no Alt flag, so a letter pressed with Alt is treated like a plain one.

Some characters must not start a search. Values below the space are control characters such as tab and escape, and 127 is delete, so the condition excludes both. A space is accepted only inside a text already begun, which lets "new g" find "New game" while a lone space still goes to the parent. I compare the character values directly instead of calling `std::iswprint`, because in the plain C locale that function can reject letters beyond ASCII. `std::towlower` does the case folding, so how far it reaches beyond ASCII depends on the locale.

When the match is a different row, I call `setSelected` and then `send`, in the same order that the overview comment describes: store first, report after. `setSelected` also brings the row into view when automatic scrolling is on. When the match is the row already selected, as with a list holding one fitting item, the key is consumed but no event is sent, because nothing changed. The overview comment says that mouse and keys end in `selectAt()` or `moveSelection()`, which would no longer be complete, so it has to mention typed characters.

A test should pin down the four-item example with both the narrowing and the repeated letter, and check that one changed event arrives per move. It should also check that a character without a match, a lone space and a `Control` key leave the selection alone and reach the parent. Further cases are an empty list, an upper-case character, wrapping past the last row, and an arrow key between two characters, which must start a new text. The pause uses real time, so testing it means waiting a little over a second.

@@ -1,5 +1,5 @@
 // The toolkit's list box: items drawn in rows of the skin's font, a page scroll bar when they do not fit, selection
-// by mouse and keys, per-item ids and colours, and the hovered item.
+// by mouse, by keys and by typing an item's beginning, per-item ids and colours, and the hovered item.
 #include "gui/internal/CGUIItemListBox.h"
 
 #include <irrlicht/ICursorControl.h>
@@ -9,6 +9,9 @@
 #include <irrlicht/IGUISpriteBank.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 #include <unordered_set>
 
 #include "gui/IGUIPageScrollBar.h"
@@ -21,7 +24,8 @@
 // Keeps the items with their icons, ids and colours, and maps between rows and screen through the
 // item area and the scroll bar's position. Changes to the number of items or the row height go
 // through layOut(), which fits the bar. Mouse and keys end in selectAt() or moveSelection(), which
-// store the selection first and then report it to the parent. Hovering comes from mouse events or,
+// store the selection first and then report it to the parent. Typed characters do the same in
+// OnEvent() with the row that findTyped() gives. Hovering comes from mouse events or,
 // without the focus, from the cursor position in OnPostRender(), and both meet in trackHover().
 // This set lets fromElement recognise list boxes by address.
 std::unordered_set<const IGUIElement*> liveListBoxes; // the GUI's owner thread, like every element
@@ -45,6 +49,64 @@
     // Plain text, and whatever has no case of its own, gets the button text colour.
     default: return EGDC_BUTTON_TEXT;
     }
+}
+
+// The beginning typed so far. Keys go to the focused element, so one record serves every list box.
+struct TypedText {
+    const IGUIElement* box = nullptr; // only compared, never followed
+    std::wstring text;                // in lower case
+    s32 row = -1;                     // the row the text selected
+    std::chrono::steady_clock::time_point last;
+};
+TypedText typed; // the GUI's owner thread
+// A longer wait than this between two characters starts a new text.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// `text` is in lower case already. The item's closing 0 differs from every typed character, so a
+// shorter item ends the loop in time.
+bool beginsWith(const wchar_t* item, const std::wstring& text)
+{
+    for (const wchar_t character : text)
+        if (wchar_t(std::towlower(*item++)) != character)
+            return false;
+    return true;
+}
+
+// Looks at each row once, from `from` to the end and then on from the first; -1 when none fits.
+s32 findBeginning(const IGUIItemListBox* box, const std::wstring& text, s32 from)
+{
+    const s32 count = s32(box->getItemCount());
+    for (s32 step = 0; step < count; ++step) {
+        const s32 index = (from + step) % count;
+        if (beginsWith(box->getListItem(u32(index)), text))
+            return index;
+    }
+    return -1;
+}
+
+// The row to select for a typed character. With -1 no item fits, and the character is not kept.
+s32 findTyped(const IGUIItemListBox* box, wchar_t character)
+{
+    character = wchar_t(std::towlower(character));
+    const s32 selected = box->getSelected();
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by other means ends the text as well.
+    if (typed.box != box || typed.row != selected || now - typed.last > typingPause)
+        typed.text.clear();
+    // A space may stand inside a text but does not begin one.
+    if (typed.text.empty() && character == L' ')
+        return -1;
+    std::wstring wanted = typed.text + character;
+    // A longer text may still fit the selected item; a new one looks past it.
+    s32 found = findBeginning(box, wanted, typed.text.empty() ? selected + 1 : selected);
+    // The same character again steps to the next item that begins with it.
+    if (found < 0 && typed.text == std::wstring(1, character)) {
+        wanted = typed.text;
+        found = findBeginning(box, wanted, selected + 1);
+    }
+    if (found >= 0)
+        typed = TypedText{box, wanted, found, now};
+    return found;
 }
 
 } // namespace
@@ -85,6 +147,9 @@
 CGUIItemListBox::~CGUIItemListBox()
 {
     liveListBoxes.erase(this);
+    // A later box at the same address must not go on with this one's text.
+    if (typed.box == this)
+        typed = TypedText{};
     if (sprites)
         sprites->drop();
 }
@@ -446,7 +511,19 @@
             if (selected >= 0)
                 send(EGET_LISTBOX_SELECTED_AGAIN);
             return true;
-        default: break;
+        default:
+            // Control makes a shortcut of a key; below the space and at 127 are control characters.
+            if (!event.KeyInput.Control && event.KeyInput.Char >= L' ' && event.KeyInput.Char != 127) {
+                const s32 found = findTyped(this, event.KeyInput.Char);
+                if (found >= 0) {
+                    if (found != selected) {
+                        setSelected(found);
+                        send(EGET_LISTBOX_CHANGED);
+                    }
+                    return true;
+                }
+            }
+            break;
         }
     }
     return IGUIElement::OnEvent(event);
